The icon update looks for a site's icon in one fixed place, /favicon.ico at the root of the host. Many sites keep it elsewhere and name it in a link tag of their page, so their favourites end up with "FavIcon not found" although the icon exists.

When the site answers but gives no usable icon there, use the icon the page declares, trying at most four. Declared PNG icons up to 256 by 256 pixels should work too, saved as a valid .ico file. CheckUrl should benefit as well. If that also fails, the report texts and the existing icon stay as they are.

UpdateIcon makes exactly one attempt today. It asks IconAddress for the address, which is the host plus "/favicon.ico", downloads that and judges the result. A 404 is reported through kNotFound, and so is a reply that is not an icon. In both cases the function returns false and the favourite gets nothing. The fixed address is only a convention, though, and a page is free to name its icon in a link tag whose rel contains "icon".

The page's address is already at hand, because site holds it throughout UpdateIcon and is put back with SetAddress for the title step. What is missing is a second source after the first has failed. I keep /favicon.ico as the first choice, so a favourite whose icon is found there today takes the same path, with no extra request and the same file contents.

The other order, page first, would follow the page's own wish more closely. It would also cost a page download for every favourite in a folder and could change icons that people already have. A fallback only affects favourites that end with nothing now, so that is the better trade.

The header cannot gain a member, and it need not. DownloadToMemory and IsStopRequested are public, so the new work fits in free functions in the unnamed namespace beside Escaped. FetchDeclaredIcon takes the updater by reference, downloads the page, goes through the declared addresses, and writes its two output arguments only when it has found a usable icon.

Reading the tags needs some care but no full HTML parser. DeclaredIcons skips comments, stops at the body tag and looks only at base and link. ReadAttributes accepts double quotes, single quotes and unquoted values, and an unclosed quote simply takes the rest of the text. Attribute names are lower-cased. Only "&amp;" is decoded in values: ReadEntityText would drop text after a bare "&", and that would damage an address with a query such as "?a=1&b=2".

The rel value is split into words and one of them must be exactly "icon". That accepts "shortcut icon" and refuses "apple-touch-icon", which is a different kind of picture. Addresses are resolved only after the scan, against the first base tag if there is one, because a base applies to links that stand before it as well. Only http and https results are kept, so an inline data address is passed over.

Take a favourite where /favicon.ico gives status 404 and the page contains a link with rel "shortcut icon" and href "/assets/site.ico". Under the present lines fetched is false, GetStatusCode() is 404, the report gains "FavIcon not found" and the function returns false. Under the new lines status is 404, so FetchDeclaredIcon runs, resolves the href against the page's address and downloads it. If the bytes are a valid icon, found becomes true, m_iconAddress is the declared address, and the function goes on to write the file.

Many declared icons are PNG files, and passing those over would leave much of the gap open. IsIconData is documented as accepting ICO and BMP only, and GetIconPath gives the file the extension ".ico", so writing raw PNG bytes there would be wrong. The ICO format may hold a PNG image, so PngAsIcon puts a header and one directory entry in front, 22 bytes in total. A PNG of 500 bytes at 32 by 32 pixels becomes 522 bytes, with 500 as the image size and 22 as its offset. The result still has to pass IsUsableIcon, including the QImage decode.

The width and height fields of an ICO entry are one byte each, and 0 stands for 256. The conversion to uchar gives exactly that for 256, while anything larger cannot be expressed, so PngAsIcon refuses it. I leave the rule for the first download alone: a PNG served at /favicon.ico is still not accepted on its own. If the page declares that same address, it is fetched again and wrapped. That is one repeated request in a rare case, and it is the reason why I do not filter out the address already tried.

The failure report needs attention, because each further download overwrites the status code and the error text. If the first request gives 500 and the page then loads with 200, asking GetStatusCode() afterwards would describe the wrong transfer. I therefore copy both into status and errorText straight after the first download. The texts then still speak of the first request: not found for a 404 or an unusable reply, the unidentified problem for status 0, and the internet error otherwise.

Status 0 also decides whether the page is asked for at all. Without a status the host has probably not answered, and a second request would most likely wait just as long for nothing. The fallback therefore runs only when the first download succeeded or the failure carries a status. A favourite on a dead host gets the same message as now, and the run through a folder does not slow down for it.

Stopping matters more now that one favourite can take up to six downloads: the fixed address, the page and four declared icons. StopUpdating sets m_stopRequest before it calls Stop, so an aborted transfer returns to code that can already see the request. FetchDeclaredIcon tests it before the page and before each icon. The limit of four also keeps a page that lists a dozen sizes from holding up the run.

The file is still protected in the same way. Nothing is written until found is true, so an icon from an earlier update survives a failed fallback. SetAddress(site) has to come after the last download rather than after the first, because the title step uses the same object, so I place it behind the fallback. CheckUrl goes through UpdateIcon and gains the fallback without any code of its own.

Tests should serve a 404 at /favicon.ico with a page that declares an ICO, and expect CheckUrl to succeed with that content. Further cases are a small PNG whose saved file passes IsIconData, an href relative to a base tag, a link inside a comment that is ignored, and a PNG wider than 256 pixels that is refused. One more should pin down that a 500 at the fixed address, followed by a page without any icon link, still reports the error of the first request. The existing check that an HTML reply makes CheckUrl return false should hold as long as the page served there declares no usable icon.

@@ -3,8 +3,10 @@
  * sites. A start method stores the settings and launches Run, which goes through ProcessTreeItem
  * to ProcessItem; that sets the fields for one favourite, and UpdateIcon and UpdateTitle work from
  * these. What the tree should show leaves through Post as copied values. The stop flag is read
- * between entries and between the two steps, and a forced stop waits on m_ended for the run to
- * finish. CheckUrl uses the icon step alone, on the caller's thread.
+ * between entries, between the two steps and between the downloads of the icon step, and a forced
+ * stop waits on m_ended for the run to finish. The icon step asks for the site's favicon.ico first
+ * and, when that gives no icon, for those the page names in its <link> tags. CheckUrl uses the icon
+ * step alone, on the caller's thread.
  */
 #include "uiframework/shell/process_fav_icons.h"
 
@@ -13,7 +15,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
@@ -31,6 +35,159 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The most icons of one page that are tried; some pages list a dozen sizes.
+constexpr qsizetype kMaxDeclaredIcons = 4;
+// An ICO file's header (6 bytes) and its one directory entry (16 bytes).
+constexpr int kIconHeaderBytes = 22;
+
+// The attributes of the tag whose name ends at `pos`, by lower-case name; `pos` moves to the tag's
+// end. Attributes without a value are left out, and of two with one name the first counts.
+QHash<QString, QString> ReadAttributes(const QString& text, qsizetype& pos)
+{
+    QHash<QString, QString> attributes;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    // Reads up to a blank or one of `ends`.
+    const auto readWord = [&](const QString& ends) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !text[pos].isSpace() && !ends.contains(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    for (skipBlanks(); pos < text.size() && text[pos] != u'>'; skipBlanks()) {
+        const QString name = readWord(QStringLiteral("=>/")).toLower();
+        skipBlanks();
+        if (pos < text.size() && text[pos] == u'/')
+            ++pos;
+        if (pos >= text.size() || text[pos] != u'=')
+            continue;
+        ++pos;
+        skipBlanks();
+        QString value;
+        if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+            // A quote that is never closed takes the rest of the text.
+            const qsizetype end = text.indexOf(text[pos], pos + 1);
+            value = text.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
+            pos = end < 0 ? text.size() : end + 1;
+        } else {
+            value = readWord(QStringLiteral(">"));
+        }
+        // Only "&amp;" is decoded: a bare "&" in an address's query has to stay.
+        if (!attributes.contains(name))
+            attributes.insert(name, value.replace(QLatin1String("&amp;"), QLatin1String("&")));
+    }
+    return attributes;
+}
+
+// The addresses of the icons that the page at `address` names in the <link> tags before its body,
+// in the page's order.
+QStringList DeclaredIcons(const QString& page, const QString& address)
+{
+    QStringList links;
+    QString baseLink;
+    qsizetype pos = 0;
+    while ((pos = page.indexOf(u'<', pos)) >= 0) {
+        ++pos;
+        if (page.mid(pos, 3) == u"!--") {
+            pos = page.indexOf(QLatin1String("-->"), pos + 3);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < page.size() && page[pos].isLetterOrNumber())
+            ++pos;
+        const QString tag = page.mid(start, pos - start).toLower();
+        if (tag == u"body")
+            break;
+        if (tag != u"base" && tag != u"link")
+            continue;
+        const QHash<QString, QString> attributes = ReadAttributes(page, pos);
+        const QString link = attributes.value(QStringLiteral("href")).trimmed();
+        if (tag == u"base") {
+            if (baseLink.isEmpty())
+                baseLink = link;
+            continue;
+        }
+        // "shortcut icon" counts, "apple-touch-icon" does not.
+        const QStringList kinds = attributes.value(QStringLiteral("rel")).toLower().simplified().split(u' ');
+        if (!link.isEmpty() && kinds.contains(QStringLiteral("icon")))
+            links += link;
+    }
+    // Resolved after the scan, since a <base> applies to the links before it too.
+    QUrl base(address);
+    if (!baseLink.isEmpty())
+        base = base.resolved(QUrl(baseLink));
+    QStringList icons;
+    for (const QString& link : links) {
+        QUrl icon = base.resolved(QUrl(link));
+        if (!icon.isValid() || (icon.scheme() != u"http" && icon.scheme() != u"https"))
+            continue;
+        icon.setFragment(QString());
+        const QString iconAddress = icon.toString(QUrl::FullyEncoded);
+        if (!icons.contains(iconAddress))
+            icons += iconAddress;
+        if (icons.size() == kMaxDeclaredIcons)
+            break;
+    }
+    return icons;
+}
+
+// A PNG image as an ICO file that holds it unchanged; empty when the data is no PNG or the image is
+// larger than an ICO entry can say.
+QByteArray PngAsIcon(const QByteArray& data)
+{
+    const QImage image = data.startsWith("\x89PNG") ? QImage::fromData(data, "PNG") : QImage();
+    if (image.isNull() || image.width() > 256 || image.height() > 256)
+        return QByteArray();
+    QByteArray header(kIconHeaderBytes, '\0');
+    auto* bytes = reinterpret_cast<uchar*>(header.data());
+    qToLittleEndian<quint16>(1, bytes + 2); // the type: icon
+    qToLittleEndian<quint16>(1, bytes + 4); // the number of images
+    // 256 becomes 0 here, which is how the format writes it.
+    bytes[6] = uchar(image.width());
+    bytes[7] = uchar(image.height());
+    qToLittleEndian<quint16>(1, bytes + 10);  // colour planes
+    qToLittleEndian<quint16>(32, bytes + 12); // bits per pixel
+    qToLittleEndian<quint32>(quint32(data.size()), bytes + 14);
+    qToLittleEndian<quint32>(kIconHeaderBytes, bytes + 18);
+    return header + data;
+}
+
+bool IsUsableIcon(const QByteArray& data)
+{
+    return CProcessFavIcons::IsIconData(data) && !QImage::fromData(data).isNull();
+}
+
+// Fetches the page at `site` and then the icons it names, until one is usable. `icon` and
+// `iconAddress` change only on success.
+bool FetchDeclaredIcon(CProcessFavIcons& updater, const QString& site, QByteArray& icon, QString& iconAddress)
+{
+    QByteArray page;
+    qint64 size = 0;
+    if (updater.IsStopRequested() || !updater.DownloadToMemory(site, page, size))
+        return false;
+    for (const QString& address : DeclaredIcons(QString::fromUtf8(page), site)) {
+        if (updater.IsStopRequested())
+            return false;
+        QByteArray data;
+        size = 0;
+        if (!updater.DownloadToMemory(address, data, size))
+            continue;
+        const QByteArray wrapped = PngAsIcon(data);
+        if (!wrapped.isEmpty())
+            data = wrapped;
+        if (IsUsableIcon(data)) {
+            icon = data;
+            iconAddress = address;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +258,7 @@
         return false;
     }
     // The flag comes before Stop, so when the aborted transfer returns, the run already sees the
-    // request and does not go on to the next step.
+    // request and does not go on to the next download or step.
     m_stopRequest = true;
     Stop();
     std::unique_lock<std::mutex> lock(m_endLock);
@@ -204,27 +361,32 @@
     QByteArray data;
     qint64 size = 0;
     const bool fetched = DownloadToMemory(m_iconAddress, data, size);
-    // Puts the page's address back after the icon's download, on success and failure alike, since
+    // Copied now, because further downloads overwrite them and the report below is about this one.
+    const int status = GetStatusCode();
+    const QString errorText = GetErrorText();
+    if (fetched)
+        Report(kChecking, QStringLiteral("FavIcon"), false);
+    bool found = fetched && IsUsableIcon(data);
+    // A failure without a status had no answer from the site, so its page is not asked for either.
+    if (!found && (fetched || status != 0))
+        found = FetchDeclaredIcon(*this, site, data, m_iconAddress);
+    // Puts the page's address back after the icon's downloads, on success and failure alike, since
     // the title step comes later on the same object.
     SetAddress(site);
-    if (!fetched) {
-        // A 404 counts as a missing icon and status 0 as an unidentified problem; any other status
+    if (!found) {
+        // A reply that is no icon (a site's "not found" page) counts as a missing icon, like a 404.
+        // Status 0 counts as an unidentified problem; any other status
         // is reported with the error text.
-        if (GetStatusCode() == 404)
+        if (fetched || status == 404)
             Report(kNotFound, QStringLiteral("FavIcon"), true);
-        else if (GetStatusCode() == 0)
+        else if (status == 0)
             Report(kUnidentifiedProblem, site, true);
         else
-            Report(kInternetError, GetErrorText(), true);
-        return false;
-    }
-    Report(kChecking, QStringLiteral("FavIcon"), false);
-    // A reply that is no icon (a site's "not found" page) is refused before anything is written: the icon the
-    // favourite has from an earlier update stays as it is.
-    if (!IsIconData(data) || QImage::fromData(data).isNull()) {
-        Report(kNotFound, QStringLiteral("FavIcon"), true);
-        return false;
-    }
+            Report(kInternetError, errorText, true);
+        return false;
+    }
+    // Nothing is written before this point: without a usable icon, the one the favourite has from an
+    // earlier update stays as it is.
     const QString iconPath = GetIconPath();
     QDir().mkpath(QFileInfo(iconPath).absolutePath());
     QSaveFile file(iconPath);
@@ -330,6 +492,8 @@
 bool CProcessFavIcons::CheckUrl(const QString& address, const QString& name, const QString& iconFolder,
                                 QString& iconPath)
 {
+    // The address is the page's, not the icon's: UpdateIcon may read that page for the icons it
+    // names.
     // Works on the same fields as a run, without a lock, so it must not be called on an updater
     // whose run is under way. m_withTree is off for the call, which keeps UpdateIcon from writing
     // to the shortcut in m_favorite, and gets its old value back afterwards.
@@ -391,5 +555,7 @@
     // port() is -1 when the address names none. A host "a.b" with port 8080 gives "a.b:8080".
     if (url.port() > 0)
         host += u':' + QString::number(url.port());
+    // Only the first place to look: a site that keeps its icon elsewhere names it in its page, which
+    // UpdateIcon reads next.
     return QStringLiteral("http://") + host + QStringLiteral("/favicon.ico");
 }
